The Abort/Retry warning that T_VXCom32 shows is described field by field in two tests, one for the time-out and one for a failed open. The test that retries a failed open compares only the texts of its two boxes, so a wrong caption, icon or button there goes unnoticed. These three tests should hold their warnings to one shared description, with no existing check lost.

Two tests carry the same knowledge in different shapes. The time-out test loops over answerer->seen and compares caption, text, buttons and icon, and the test that aborts a failed open makes the same four comparisons on seen[0]. Only the text differs between them. The test that retries a failed open asserts that two boxes were seen and then compares just their texts. If the COM8 box came up with another caption or without its Abort button, that test would still pass.

I want one function that takes the recorded boxes and the expected texts. It asserts that the two counts match, then checks each box for its text, the caption "Warning", kAbortRetry and QMessageBox::Warning. Passing a list of texts suits all three tests: one text for the abort, two different texts for the open retries, and the same text twice for the time-out. A function that checks a single box would leave the count assertion and the indexing in each test, which is half of the repetition. I make it a free function beside kAbortRetry, because it needs nothing from the fixture except answerer->seen, which can be passed in.

The count needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. In the time-out test and the abort test the box checks come last, so nothing runs after them. The open retry test goes on to send "on 8", and it probably then uses box8, which is created only when a second box is answered. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. The other two calls need no wrapper.

As an example, suppose the open retry records two boxes with the right texts, but the second has the caption "Error". The present lines compare the size with 2 and the two texts, and all three checks pass. With the shared check the caption comparison at index 1 fails. If only the COM7 box is recorded, the present size assertion fails, and the new one fails as well because 1 is not 2. For the time-out test, two boxes reading "Timeout waiting for response." pass both before and after.

A failure will now be reported at a line inside the helper, so I add SCOPED_TRACE with the index. An index is better than the text here, since both time-out boxes say the same thing. The additional checks on the retry boxes should hold with the component as it is: the COM7 box already meets them in the abort test, and a second attempt in the same Open call probably builds its box in the same way. What these tests must pin down is the exact number of warnings, their order and the four properties of each one. The component itself needs no change.

@@ -32,6 +32,20 @@
 // The ampersands are Qt's shortcut marks and belong to the button text. The comparison is ordered,
 // so Abort has to come first.
 const std::vector<std::string> kAbortRetry{"&Abort", "&Retry"};
+
+// Expects exactly one warning for each text, in this order. The time-out and a failed open share
+// everything but the text. A wrong count ends only this function, not the calling test.
+void expectWarnings(const std::vector<BoxAnswerer::Seen>& seen,
+                    const std::vector<std::string>& texts) {
+    ASSERT_EQ(seen.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].caption, "Warning");
+        EXPECT_EQ(seen[i].text, texts[i]);
+        EXPECT_EQ(seen[i].buttons, kAbortRetry);
+        EXPECT_EQ(seen[i].icon, QMessageBox::Warning);
+    }
+}
 
 // Counting leaves the bytes in the port. Tests wait here before a read that takes only what has
 // already arrived, since bytes sent by the box need a moment to get through.
@@ -526,13 +540,8 @@
     EXPECT_FALSE(com.TimedOut());
     // OnTimeout runs for each time-out, also for those answered with Retry.
     EXPECT_EQ(timeouts, 2);
-    ASSERT_EQ(answerer->seen.size(), 2u);
-    for (const auto& seen : answerer->seen) {
-        EXPECT_EQ(seen.caption, "Warning");
-        EXPECT_EQ(seen.text, "Timeout waiting for response.");
-        EXPECT_EQ(seen.buttons, kAbortRetry);
-        EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    }
+    expectWarnings(answerer->seen,
+                   {"Timeout waiting for response.", "Timeout waiting for response."});
 }
 
 TEST_F(VXCom32Test, TimeoutBoxAbortEndsTheRead) {
@@ -570,11 +579,7 @@
     EXPECT_FALSE(com.Open());
     EXPECT_FALSE(com.Opened());
     EXPECT_EQ(com.LastErrorText(), "No such file or directory");
-    ASSERT_EQ(answerer->seen.size(), 1u);
-    EXPECT_EQ(answerer->seen[0].caption, "Warning");
-    EXPECT_EQ(answerer->seen[0].text, "Error opening COM7: No such file or directory");
-    EXPECT_EQ(answerer->seen[0].buttons, kAbortRetry);
-    EXPECT_EQ(answerer->seen[0].icon, QMessageBox::Warning);
+    expectWarnings(answerer->seen, {"Error opening COM7: No such file or directory"});
 }
 
 TEST_F(VXCom32OpenFailureTest, RetryTriesAgainWithTheCurrentPort) {
@@ -590,9 +595,9 @@
             box8 = std::make_unique<PtyBox>(config.portsDir(), 8);
     };
     EXPECT_TRUE(com.Open());
-    ASSERT_EQ(answerer->seen.size(), 2u);
-    EXPECT_EQ(answerer->seen[0].text, "Error opening COM7: No such file or directory");
-    EXPECT_EQ(answerer->seen[1].text, "Error opening COM8: No such file or directory");
+    ASSERT_NO_FATAL_FAILURE(
+        expectWarnings(answerer->seen, {"Error opening COM7: No such file or directory",
+                                        "Error opening COM8: No such file or directory"}));
     // The bytes reach box 8, which shows that the last attempt opened the new port and not only
     // reported success.
     ASSERT_TRUE(com.SendString("on 8"));
